The `EndConditions` test in the `Transfer` suite has gaps. It has no case for a stream that ends partway through `readn`, `readvn` or `sockreadn`. It also has none for `writens`, `writevns` or `sockwritens` running out of time or being given a bad descriptor. In addition, a call that returns -1 without setting `errno` can pass on the value left by an earlier case. Please cover these endings, and make each expected `errno` prove something about its own call. These results are documented, and callers rely on them to tell a short read, a lost peer and a time-out apart.

`EndConditions` runs its calls inside the initializer of a table and compares each return value and `errno` with what is wanted. The last three cases are two sends to a closed peer, which want `EPIPE`, and a `readn` on an empty non-blocking descriptor, which wants `EAGAIN`. Endings that depend on a stream finishing early, or on a wait that fails, have no entry beside them. The headers promise definite results for both, so they belong in this table.

The `result` lambda has a weakness of its own. It reads `errno` when the return value is negative, but nothing resets `errno` between cases. Take the two `EPIPE` cases, which run one after the other. If `sockwritens` returned -1 without setting `errno`, the lambda would still find the `EPIPE` left by `sockwriten`, and the pair (-1, `EPIPE`) would match. With `errno` set to 0 after each reading, the same fault gives (-1, 0) and the case fails.

The time-out cases need that reset in any case. The timed writes document that a time-out leaves `errno` at its value from before the call, so the expected value only means something if the earlier value is known. Clearing inside `result` is enough, because the elements of a braced initializer are evaluated in order: each call starts with the 0 left by the case before it. The very first case has length 0 and wants a return of 0, so its starting `errno` does not matter. Assigning `errno = 0` before each call instead would mean repeating it in every row or turning the rows into callables, which is more machinery for the same guarantee.

For the early endings I prepare three socket pairs, write "abc" to each and close the writing end. Asking for 4 bytes then has a definite outcome. `readn` returns 3, and a second `readn` on the same descriptor returns 0. `readvn` over four one-byte entries also returns 3. `sockreadn` promises exactly n bytes, so the same 3 bytes followed by a close must give -1 with `ECONNRESET`. Each function gets its own pair, because the first read uses up the data. The four entries of `many` all point at the first byte of `b`, which is harmless here since these cases check counts and not contents.

A time-out needs a descriptor that is certain not to be writable. A small static helper, `fill`, makes the descriptor non-blocking and writes pages of 4096 bytes until `write` fails, then asserts that the failure is `EAGAIN`. Writing until the kernel refuses is safer than assuming a buffer size, which can differ between systems. I fill one socket for `sockwritens` and one pipe for `writens` and `writevns`. Because the helper's assertions only leave the helper itself, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test.

Nobody reads from the full descriptors, so the limit of 20 ms always runs out. A slow machine can only make the test take longer and cannot change its result. I do not check elapsed time, since an upper bound would make the test depend on machine load.

The other kind of failed wait is a negative descriptor, which must give `EBADF` for all three timed writes. These cases pass one byte or one entry, because a length or count of 0 returns 0 without waiting. Together with the time-outs they pin down the difference a caller depends on: -1 with `errno` untouched against -1 with a real error.

One visible side effect is that `writens` and `writevns` print their documented time-out line on standard output when a wait fails, so four such lines appear in the test log. I accept that and do not redirect standard output, because the return value and `errno` are what this table checks.

@@ -12,16 +12,38 @@
 
 using anvil_test::Channel;
 
+// Makes a descriptor non-blocking and writes to it until it takes no more.
+static void fill(int fd)
+{
+    static const char page[4096] = {};
+    ASSERT_EQ(fcntl_setfl(fd, O_NONBLOCK), 0);
+    while (write(fd, page, sizeof page) > 0)
+        ;
+    ASSERT_EQ(errno, EAGAIN);
+}
+
 // Moving data under signals, short transfers, a closed peer and a full disk
 // is in test_stress.cpp; these are the remaining ends of a transfer.
 TEST(Transfer, EndConditions)
 {
     Channel closed, empty(false), p(false);
+    Channel ended[3], full_socket, full_pipe(false);
+    for (auto &c : ended) {
+        ASSERT_EQ(writen(c.fd[1], "abc", 3), 3);
+        c.close_end(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(fill(full_socket.fd[1]));
+    ASSERT_NO_FATAL_FAILURE(fill(full_pipe.fd[1]));
     closed.close_end(1);
     ASSERT_EQ(fcntl_setfl(empty.fd[0], O_NONBLOCK), 0);
     char b[4];
     std::vector<iovec> many(2000, iovec{b, 1}), none(3, iovec{b, 0});
-    auto result = [](ssize_t r) { return std::make_pair(r, r < 0 ? errno : 0); };
+    // Clears errno for the next call, so that no case passes on an old value.
+    auto result = [](ssize_t r) {
+        auto got = std::make_pair(r, r < 0 ? errno : 0);
+        errno = 0;
+        return got;
+    };
     // Listed in the order they run: what is written is read back.
     const struct { const char *what; std::pair<ssize_t, int> got, want; } cases[] = {
         // Any call on fd -1 would fail with EBADF.
@@ -47,6 +69,19 @@
         {"sockwriten to a closed peer", result(sockwriten(closed.fd[0], "x", 1)), {-1, EPIPE}},
         {"sockwritens to a closed peer", result(sockwritens(closed.fd[0], 100, "x", 1)), {-1, EPIPE}},
         {"readn, nothing to read without blocking", result(readn(empty.fd[0], b, 4)), {-1, EAGAIN}},
+        // The peer sent 3 bytes and closed.
+        {"readn, 3 of 4 bytes", result(readn(ended[0].fd[0], b, 4)), {3, 0}},
+        {"readn, already at the end", result(readn(ended[0].fd[0], b, 4)), {0, 0}},
+        {"readvn, 3 of 4 bytes", result(readvn(ended[1].fd[0], many.data(), 4)), {3, 0}},
+        {"sockreadn, 3 of 4 bytes", result(sockreadn(ended[2].fd[0], b, 4)), {-1, ECONNRESET}},
+        // A time-out leaves errno as it was before the call: 0 here.
+        {"writens, time-out", result(writens(full_pipe.fd[1], 20, b, 1)), {-1, 0}},
+        {"writevns, time-out", result(writevns(full_pipe.fd[1], 20, many.data(), 2)), {-1, 0}},
+        {"sockwritens, time-out", result(sockwritens(full_socket.fd[1], 20, b, 1)), {-1, 0}},
+        // A wait that fails does set it.
+        {"writens to fd -1", result(writens(-1, 20, b, 1)), {-1, EBADF}},
+        {"writevns to fd -1", result(writevns(-1, 20, many.data(), 1)), {-1, EBADF}},
+        {"sockwritens to fd -1", result(sockwritens(-1, 20, b, 1)), {-1, EBADF}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
